The glyphs in the painter are drawn from character maps, but their sizes are typed by hand, apart from the maps: in the caption button table, the menu glyphs, the radio button, the folder and the insert arrow. Changing a map without its numbers puts the glyph off centre, cuts it short or reads past the rows. Sizes should come from the maps themselves. For the check mark, radio, caption, menu and insert arrow maps, the build should also reject rows of unequal length or with unknown characters, and each map should read as a picture. Painted pixels must stay the same.

The maps are arrays of strings in which '.' is skipped and any other character is painted. An array of `const char*` handed over as a pointer loses its row count, so today somebody states that count again wherever a map is used. `paint_map` takes it as `n`, and `Glyph` carries it as `h`, together with a width `w` that is used for centring.

These numbers are spread out. `kCheck` has 7 and 7 beside its map, but the caption maps get theirs in the `glyphs` table inside `caption_button`. The bullet and the two submenu arrows get theirs at the call, and the right-pointing arrow gets `{4, 7}` twice, in `menu_glyph` and in `menu_item`. The radio map is passed with a literal 12 in two calls, the folder maps with 16, and the insert arrow has `kInsertW` and `kInsertH` under a comment saying that they must match the map.

Nothing enforces any of this. The comment on `Glyph` itself warns that `h` must not exceed the number of strings. If it does, `paint_map` loads a row pointer from beyond the array and follows it, which is undefined behaviour. If `h` is too small, the bottom rows silently disappear. If `w` is wrong, all the pixels are drawn, but in the wrong column.

A concrete case is the help glyph, which is 6 by 9 and listed as `{6, 9, kHelp}`. In a face 12 pixels wide it starts at offset (12 - 6) / 2 = 3. If I redraw it 7 pixels wide and forget the table, it still starts at 3, although (12 - 7) / 2 gives 2. With the width taken from the strings, the offset becomes 2 without any second change, and today's map still gives 3.

The characters are a second weak point. `paint_glyph` ignores the character and paints everything except '.' in one colour, so a stray space in a check mark becomes a solid pixel. The radio callback treats an unknown character as the inside, through its `default`. Such a typo compiles and shows up only if someone looks closely at the screen.

So I want the size to be a property of the map. `glyph_of` takes the array by reference, which keeps the row count in the type, and reads the width from the first row. `paint_map` then takes a `Glyph` instead of a pointer and a count, so a call no longer has a place for a separate number. `Glyph` has to move above `paint_map` for that.

Taking the width from the first row is safe only if the other rows agree with it. `well_formed` checks that, and also that each character is '.' or one of the inks named for the map: '#' by default, and "oiwd" for the radio button. Both functions are `constexpr`, and `std::string_view` supplies the length and the character search in constant expressions, so a `static_assert` beside the map costs nothing at run time.

That requires the arrays to be `constexpr`. A `const char* const` array is constant, but its elements are pointers, and the compiler may not read them in a constant expression unless the array is declared `constexpr`. This is why the declarations change from `const char* const` to `constexpr const char*`. The element type stays the same, so the painting code sees the same rows.

I considered keeping the numbers and asserting them against the maps. That would catch the mismatch, but each redraw would still need two changes, and the numbers would say nothing that the strings do not already say. A run-time check in `paint_map` is worse, since it would repeat on each paint and report a mistake only when that glyph happens to be drawn.

While the declarations change, I also put one row on each line. With several rows side by side, as in the maximise and restore maps, the picture cannot be seen in the source. Stacked, the shape is visible, and a row that is too long stands out before the compiler complains. The strings and their order must be carried over exactly, because that is where this change could alter pixels by accident.

The folder is a little different. It is painted from a given top left corner, so its width plays no part and only the row count matters. I leave its strings alone and build its `Glyph` with `glyph_of` in `folder`, which replaces the literal 16 by the length of the array chosen by `open`. I make no build-time claim about those two maps.

The insert arrow depends on more than its size: the tip has to be the last column of the middle row. I assert that the height is odd and that this cell is '#'. For a tip at (20, 10) the present constants give 20 - 9 + 1 = 12, 10 - 3 = 7, 21 and 14. The map is 9 wide and 7 high, so `insert_arrow_rect` still returns (12, 7) to (21, 14). The drag list uses that rectangle as well as the arrow itself, so the two must keep agreeing.

For the radio button, the side of the centred square comes from the map too, and the diagonal test `x + y < 11` becomes `kRadio.w - 1`, which is 11 for a map 12 wide. The rule that a whole run takes the colour of its first column stays, because the loop over runs does not change. The caption table keeps its order, close, minimise, maximise, restore and help, since it is indexed by the low byte of `state`.

No signature outside the anonymous namespaces changes, so push buttons, list views, menus and the folder list call the painter as before. The asserts cover the form of the maps, so a test should pin the pixels: each caption kind, the check mark, the bullet, both submenu arrows, the radio button with its mask, both folders, and the insert arrow against its rectangle. A maximise glyph in a face of 12 by 10, for instance, should start at offset (1, 0), as it does now.

@@ -2,19 +2,46 @@
 // menu glyphs, tabs, the tree's expander and the shapes of static controls.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "user/painter.h"
 
 namespace plat::painter {
 
 namespace {
+
+// A character map with its size: w serves for centring and h is the row count. Build it with
+// glyph_of, which takes both from the strings. The rows are borrowed, not owned.
+struct Glyph {
+  int w, h;
+  const char* const* rows;
+};
+
+// The glyph of a map: as high as the map has rows and as wide as its first row.
+template <size_t N>
+constexpr Glyph glyph_of(const char* const (&rows)[N]) {
+  return Glyph{static_cast<int>(std::string_view(rows[0]).size()), static_cast<int>(N), rows};
+}
+
+// Whether the rows of a glyph are all as long as the first and hold only '.' and the characters
+// in inks. Meant for a static_assert beside the map, which has to be constexpr for that.
+constexpr bool well_formed(const Glyph& g, std::string_view inks = "#") {
+  for (int j = 0; j < g.h; ++j) {
+    const std::string_view row = g.rows[j];
+    if (static_cast<int>(row.size()) != g.w) return false;
+    for (const char c : row) {
+      if (c != '.' && inks.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Draws a character map: each row is a string, '.' is left alone, any other character is
 // painted in color_of(character). Runs of one character become one fill.
 template <class ColorOf>
-void paint_map(HDC dc, int x, int y, const char* const* rows, int n, ColorOf color_of) {
-  for (int j = 0; j < n; ++j) {
-    const char* row = rows[j];
+void paint_map(HDC dc, int x, int y, const Glyph& g, ColorOf color_of) {
+  for (int j = 0; j < g.h; ++j) {
+    const char* row = g.rows[j];
     for (int i = 0; row[i];) {
       int k = i;
       while (row[k] == row[i]) ++k;
@@ -26,20 +53,12 @@
   }
 }
 
-// w and h serve for centring and h also as the row count, so h must not exceed the number of
-// strings in rows; the drawn width comes from the strings themselves. The rows are borrowed, not
-// owned.
-struct Glyph {
-  int w, h;
-  const char* const* rows;
-};
-
 void paint_glyph(HDC dc, const RECT& r, const Glyph& g, COLORREF color, int dx = 0, int dy = 0) {
   // An odd spare pixel goes to the right and bottom: 7 pixels in a 12-pixel face start at offset 2
   // and leave 3. Nothing here clips the glyph to r when r is smaller.
   const int x = r.left + (r.right - r.left - g.w) / 2 + dx;
   const int y = r.top + (r.bottom - r.top - g.h) / 2 + dy;
-  paint_map(dc, x, y, g.rows, g.h, [&](char, int, int) { return color; });
+  paint_map(dc, x, y, g, [&](char, int, int) { return color; });
 }
 
 // A glyph on a button: shifted when pushed, embossed when inactive.
@@ -55,24 +74,140 @@
   }
 }
 
-const char* const kCheckMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-const Glyph kCheck{7, 7, kCheckMark};
+// The maps are written one row to a line, so that each reads as the picture it paints.
+constexpr const char* kCheckRows[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+constexpr Glyph kCheck = glyph_of(kCheckRows);
+static_assert(well_formed(kCheck));
 
 // The radio glyph: o = outer ring, i = inner ring, w = inside, d = the dot.
-const char* const kRadioMap[] = {"....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.",
-                                 "oiwwwddwwwio", "oiwwddddwwio", "oiwwddddwwio", "oiwwwddwwwio",
-                                 ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo...."};
-
-const char* const kClose[] = {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"};
-const char* const kMin[] = {"........", "........", "........", "........", "........", ".######.", ".######."};
-const char* const kMax[] = {"#########", "#########", "#.......#", "#.......#", "#.......#",
-                            "#.......#", "#.......#", "#.......#", "#########"};
-const char* const kRestore[] = {"..######", "..######", "..#....#", "######.#", "######.#",
-                                "#....###", "#....#..", "#....#..", "######.."};
-const char* const kHelp[] = {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."};
-const char* const kBullet[] = {".##.", "####", "####", ".##."};
-const char* const kSubmenuRight[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-const char* const kSubmenuLeft[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+constexpr const char* kRadioRows[] = {
+    "....oooo....",
+    "..ooiiiioo..",
+    ".oiiwwwwiio.",
+    ".oiwwwwwwio.",
+    "oiwwwddwwwio",
+    "oiwwddddwwio",
+    "oiwwddddwwio",
+    "oiwwwddwwwio",
+    ".oiwwwwwwio.",
+    ".oiiwwwwiio.",
+    "..ooiiiioo..",
+    "....oooo....",
+};
+constexpr Glyph kRadio = glyph_of(kRadioRows);
+static_assert(well_formed(kRadio, "oiwd"));
+// radio centres it as a square.
+static_assert(kRadio.w == kRadio.h);
+
+// The caption buttons.
+constexpr const char* kCloseRows[] = {
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+};
+constexpr Glyph kClose = glyph_of(kCloseRows);
+static_assert(well_formed(kClose));
+
+// The empty rows put the bar at the height of the close glyph's foot.
+constexpr const char* kMinRows[] = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    ".######.",
+    ".######.",
+};
+constexpr Glyph kMin = glyph_of(kMinRows);
+static_assert(well_formed(kMin));
+
+constexpr const char* kMaxRows[] = {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+constexpr Glyph kMax = glyph_of(kMaxRows);
+static_assert(well_formed(kMax));
+
+constexpr const char* kRestoreRows[] = {
+    "..######",
+    "..######",
+    "..#....#",
+    "######.#",
+    "######.#",
+    "#....###",
+    "#....#..",
+    "#....#..",
+    "######..",
+};
+constexpr Glyph kRestore = glyph_of(kRestoreRows);
+static_assert(well_formed(kRestore));
+
+constexpr const char* kHelpRows[] = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+constexpr Glyph kHelp = glyph_of(kHelpRows);
+static_assert(well_formed(kHelp));
+
+// The menu glyphs besides the check mark.
+constexpr const char* kBulletRows[] = {
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+};
+constexpr Glyph kBullet = glyph_of(kBulletRows);
+static_assert(well_formed(kBullet));
+
+constexpr const char* kSubmenuRightRows[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+constexpr Glyph kSubmenuRight = glyph_of(kSubmenuRightRows);
+static_assert(well_formed(kSubmenuRight));
+
+constexpr const char* kSubmenuLeftRows[] = {
+    "...#",
+    "..##",
+    ".###",
+    "####",
+    ".###",
+    "..##",
+    "...#",
+};
+constexpr Glyph kSubmenuLeft = glyph_of(kSubmenuLeftRows);
+static_assert(well_formed(kSubmenuLeft));
 
 RECT moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -127,22 +262,22 @@
 }
 
 void radio(HDC dc, const RECT& r, UINT state) {
-  const RECT box = centred_square(r, 12);
+  const RECT box = centred_square(r, kRadio.w);
   if (state & DFCS_BUTTONRADIOMASK) {
     fill(dc, box, RGB(255, 255, 255));
-    paint_map(dc, box.left, box.top, kRadioMap, 12, [](char, int, int) { return RGB(0, 0, 0); });
+    paint_map(dc, box.left, box.top, kRadio, [](char, int, int) { return RGB(0, 0, 0); });
     return;
   }
   const bool flat = state & (DFCS_FLAT | DFCS_MONO);
   const COLORREF inside = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   const bool checked = state & DFCS_CHECKED;
-  paint_map(dc, box.left, box.top, kRadioMap, 12, [&](char c, int x, int y) -> COLORREF {
+  paint_map(dc, box.left, box.top, kRadio, [&](char c, int x, int y) -> COLORREF {
     // Light falls from the top left: cells before the diagonal take the dark ring colours, the
     // rest the light ones. The test sees a run's first column, so in row 2 the inner run at
     // columns 8 and 9 is dark as a whole because 8 + 2 is 10, although column 9 alone would be
     // light.
-    const bool upper_left = x + y < 11;
+    const bool upper_left = x + y < kRadio.w - 1;
     switch (c) {
       case 'o':
         if (flat) return GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
@@ -257,7 +392,7 @@
   push_button(dc, face, (state & ~UINT(DFCS_ADJUSTRECT | DFCS_CHECKED)) | DFCS_ADJUSTRECT);
   // Indexed by the low byte of state, so the order has to follow DFCS_CAPTIONCLOSE, MIN, MAX,
   // RESTORE and HELP, which run from 0 to 4.
-  static const Glyph glyphs[] = {{8, 7, kClose}, {8, 7, kMin}, {9, 9, kMax}, {8, 9, kRestore}, {6, 9, kHelp}};
+  static constexpr Glyph glyphs[] = {kClose, kMin, kMax, kRestore, kHelp};
   const UINT kind = state & 0xFF;
   if (kind > DFCS_CAPTIONHELP) return;
   button_glyph(dc, face, glyphs[kind], state, GetSysColor(COLOR_BTNTEXT));
@@ -268,11 +403,11 @@
   const COLORREF black = RGB(0, 0, 0);
   switch (state & 0xFF) {
     case DFCS_MENUCHECK: paint_glyph(dc, r, kCheck, black); break;
-    case DFCS_MENUBULLET: paint_glyph(dc, r, Glyph{4, 4, kBullet}, black); break;
+    case DFCS_MENUBULLET: paint_glyph(dc, r, kBullet, black); break;
     // Despite its name this flag asks for the arrow pointing left, used in right-to-left menus;
     // the usual right-pointing one, DFCS_MENUARROW, is 0 and lands in the default.
-    case DFCS_MENUARROWRIGHT: paint_glyph(dc, r, Glyph{4, 7, kSubmenuLeft}, black); break;
-    default: paint_glyph(dc, r, Glyph{4, 7, kSubmenuRight}, black); break;
+    case DFCS_MENUARROWRIGHT: paint_glyph(dc, r, kSubmenuLeft, black); break;
+    default: paint_glyph(dc, r, kSubmenuRight, black); break;
   }
 }
 
@@ -312,7 +447,7 @@
     }
   };
   if (look.checked) glyph({r.left, r.top, r.left + look.check_width, r.bottom}, kCheck);
-  if (look.popup) glyph({r.right - look.arrow_width, r.top, r.right, r.bottom}, Glyph{4, 7, kSubmenuRight});
+  if (look.popup) glyph({r.right - look.arrow_width, r.top, r.right, r.bottom}, kSubmenuRight);
   const UINT format = DT_SINGLELINE | DT_VCENTER;
   RECT text{r.left + look.check_width, r.top, r.right - look.arrow_width, r.bottom};
   // Transparent mode keeps DrawText from painting the DC's background colour over the highlight;
@@ -335,11 +470,21 @@
 }
 
 namespace {
-const char* const kInsertArrow[] = {".....#...", ".....##..", "########.", "#########",
-                                    "########.", ".....##..", ".....#..."};
-// Must match the map above. The odd height gives the tip, at column 8 of row 3, a middle row of
-// its own.
-constexpr int kInsertW = 9, kInsertH = 7;
+constexpr const char* kInsertArrowRows[] = {
+    ".....#...",
+    ".....##..",
+    "########.",
+    "#########",
+    "########.",
+    ".....##..",
+    ".....#...",
+};
+constexpr Glyph kInsertArrow = glyph_of(kInsertArrowRows);
+static_assert(well_formed(kInsertArrow));
+// insert_arrow_rect takes the tip to be the last column of the middle row, so the height has to be
+// odd and that cell painted.
+static_assert(kInsertArrow.h % 2 == 1);
+static_assert(kInsertArrow.rows[kInsertArrow.h / 2][kInsertArrow.w - 1] == '#');
 }  // namespace
 
 namespace {
@@ -355,7 +500,8 @@
 }  // namespace
 
 void folder(HDC dc, int x, int y, bool open) {
-  paint_map(dc, x, y, open ? kFolderOpen : kFolderClosed, 16, [](char c, int, int) {
+  const Glyph map = open ? glyph_of(kFolderOpen) : glyph_of(kFolderClosed);
+  paint_map(dc, x, y, map, [](char c, int, int) {
     switch (c) {
       case 'o': return RGB(128, 128, 0);
       case 'w': return RGB(255, 255, 255);
@@ -367,13 +513,14 @@
 RECT insert_arrow_rect(POINT tip) {
   // For a tip at (20, 10) this is (12, 7) to (21, 14); the + 1 makes the exclusive right and
   // bottom edges take in the tip column and the last row.
-  return RECT{tip.x - kInsertW + 1, tip.y - kInsertH / 2, tip.x + 1, tip.y + kInsertH / 2 + 1};
+  const int half = kInsertArrow.h / 2;
+  return RECT{tip.x - kInsertArrow.w + 1, tip.y - half, tip.x + 1, tip.y + half + 1};
 }
 
 void insert_arrow(HDC dc, POINT tip) {
   const RECT r = insert_arrow_rect(tip);
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  paint_map(dc, r.left, r.top, kInsertArrow, kInsertH, [&](char, int, int) { return ink; });
+  paint_map(dc, r.left, r.top, kInsertArrow, [&](char, int, int) { return ink; });
 }
 
 void dark_frame(HDC dc, RECT& r, int thickness) {
